The version 1 migration benchmark reports how long the opening takes, but not how much the migration writes. Elapsed time varies with the disk and its caches, so a stage that starts rewriting receipts can pass for noise. Please report, for each receipt size, the average amount written to the write-ahead log during opening and how much the store file has grown after closing.

OpenVersion1Store places a copy of the version 1 template, times makeContainer, and then times container.reset() separately for close_ms. Its other counters, store_MiB and receipt_MiB, describe the input: the size of the template and the total size of the receipts. Nothing describes what the four stages did to the file. If a stage rewrote every row together with its receipt, the only sign would be a longer time, and that also depends on the disk and the page cache.

The volume written is a steadier measure, and it is available at two moments the loop already passes through. After makeContainer returns, the container is still open, so the write-ahead log is still beside the store under SQLite's usual "-wal" suffix. The container brings an older store forward in one transaction, so the log file should have grown to hold all of it. A checkpoint at commit normally leaves the file at its size. After container.reset(), the log has gone back into the store, so comparing the store with templatePath gives the lasting growth. I want both values, because neither covers the other: a rewrite that reuses freed pages may barely change the file size but still fills the log, while growth shows what the user's disk keeps afterwards.

I considered making the benchmark fail when the log exceeds some limit, as it already does through SkipWithError when the stage count is not 4. That needs a threshold I cannot justify from this code, so I only report the values and let the receipt sizes be compared side by side. Taking the log size after the reset would not work either, since SQLite normally deletes the log when the last connection closes. It has to be read before timer.restart(), which also keeps the file lookup out of close_ms. The iteration time is already set by then, so the reported opening time does not include it.

Suppose the template is 40 MiB, the log reaches 6 MiB during opening and the closed store is 42 MiB. Today the size counters give store_MiB as 40 and say nothing about the other two figures. With the new counters, log_MiB is 6 and growth_MiB is 2. Both are summed over the iterations and use kAvgIterations, as close_ms does, so two such iterations sum to 12 and 4 and still report 6 and 2. If a stage copied the receipts, log_MiB would rise roughly with receipt_MiB.

A missing log is harmless: QFileInfo::size() returns 0 for a file that does not exist, so log_MiB would read 0 and the run would go on. The store_MiB value keeps its formula, now through the shared helper. What remains to be checked by running it is that log_MiB is above 0 for a version 1 store, which confirms that the log is still there when it is measured, and that both new counters stay about the same across the receipt sizes.

@@ -124,13 +124,28 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The size of a file; 0 when there is none.
+double mebibytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 // Opening through the store factory runs the four stages; the time is the container's creation.
+// Two counters tell what the stages wrote, whatever the speed of the disk: log_MiB is the size of
+// the write-ahead log once the store is open, growth_MiB what the file has gained once it is
+// closed. Stages that leave the attachments alone give about the same for every receipt size.
 void OpenVersion1Store(benchmark::State& state)
 {
     const int receiptBytes = int(state.range(0));
     const QString templatePath = version1Template(receiptBytes);
     const QString base = QDir(benchFolder()).filePath(QStringLiteral("migration-work"));
+    const QString storePath = VestaloomDataStore::storeURL(base, false);
+    // SQLite keeps the log beside the store, under the store's name and this suffix.
+    const QString logPath = storePath + QStringLiteral("-wal");
+    const double templateSize = mebibytes(templatePath);
     double closing = 0;
+    double logged = 0;
+    double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         placeCopy(templatePath, base);
@@ -142,13 +157,17 @@
         state.PauseTiming();
         if (container->migrationStagesRun() != 4)
             state.SkipWithError("the store was not migrated from version 1");
+        logged += mebibytes(logPath); // before the close, which takes the log away
         timer.restart();
         container.reset(); // the write-ahead log goes back into the file
         closing += seconds(timer);
+        growth += mebibytes(storePath) - templateSize;
         state.ResumeTiming();
     }
     QDir(base).removeRecursively();
-    state.counters["store_MiB"] = double(QFileInfo(templatePath).size()) / (1024.0 * 1024.0);
+    state.counters["store_MiB"] = templateSize;
+    state.counters["log_MiB"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
+    state.counters["growth_MiB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
     state.counters["receipt_MiB"] = double(itemCount / 10) * receiptBytes / (1024.0 * 1024.0);
     state.counters["close_ms"] = benchmark::Counter(closing * 1000.0, benchmark::Counter::kAvgIterations);
 }
